Several checks in the outline text renderer tests pass even when the behaviour they describe is broken. The bold glyph buffer check accepts a buffer too short for its rows. The eviction test draws black edges on a black picture. Turned text is drawn over earlier ink that nobody examines. Refused draws, skipped picture codes, refused faces and heights, and the oversized glyph fetch are judged without looking at the picture, the font or the cached glyph. Make these checks fail when the behaviour breaks, keeping what they already require and without changing the renderer.

The clearest fault is in the bold glyph test. It compares `size_t(big->pitch) * size_t(big->height)` with `big->pixels.size()` using `EXPECT_GE`, so it requires the claimed rows to be at least as large as the buffer. The dangerous case is the opposite one: a buffer shorter than its rows, which any reader walking the rows would run past. The comment above it describes the same harmless direction.

Take a glyph with pitch 208, ten rows and only 1000 bytes in `pixels`. The present line evaluates 2080 >= 1000 and passes, although more than half of the rows lie outside the buffer. With an equality check, 1000 is compared with 2080 and the test fails. A correct buffer of 2080 bytes passes under both forms.

I choose equality rather than simply turning the comparison round. The present check also refuses a buffer larger than its rows, and reversing the operator would drop that requirement. Equality keeps the old bound and adds the missing one. The renderer probably allocates pitch times height for every glyph, since that is the natural size for padded rows, so I expect correct code to pass.

The same check should also run at more sizes than 400. Widening a glyph can push its width over a 4-byte boundary and change the pitch, so a mistake could appear at one height and not at another. I run it at 16, 24, 50, 100, 200 and 400, setting the font height each time so that the glyph really is rendered at that size. The pitch is checked for its multiple of 4 alongside.

The eviction test has a quieter problem. It draws edged text at three capacities and requires identical pictures, but it never sets a decoration colour. A new renderer's decoration colour is black, and `MakePicture` clears the picture to black. The edges therefore leave no visible colour, and a damaged edge glyph could give the same pixels as a sound one. An edged draw probably fetches an edge glyph and a plain glyph for each character, so the edge glyph is exactly what an eviction would endanger.

Setting the decoration colour to (200, 0, 0) makes the edge part of the comparison. I also want proof that an edge was drawn at all. The text starts at x 2 and the fake's ink begins one column into the cell, so plain ink starts at x 3. Requiring the ink box to begin left of 3 can only succeed if the edge coloured something. The present check on the ink width would pass with the white text alone.

In the test for turned text, the calls at 2700 and 450 draw onto the picture that already holds the unturned "A", pass a null rectangle, and check only where the pen ends. If turned glyphs were never painted, those expectations would still hold. I clear the picture before each angle and ask for the rectangle, then require some ink and require that ink to lie inside the reported box.

I deliberately stop short of exact coordinates for turned ink. The unturned numbers follow directly from the fake's metrics, but the rounding of a turned glyph depends on the rasterising and placement code, and I would be guessing at single pixels. Containment follows from the interface, which says that the rectangle receives the drawn box, and it still catches missing ink and a box reported in the wrong place.

Refused draws need a different kind of evidence. The 8-bit picture and the renderer without a font are judged by their return codes only, so a draw that wrote first and refused afterwards would pass. Checking for remaining zeros would not be enough, because a layer draw may clear its box, and clearing a cleared picture shows nothing. I fill the picture with the non-zero byte 0x5A, keep a copy of its rows, and compare after the refusals. Working on row bytes also avoids depending on how `GetPixel` treats 8-bit surfaces.

For the renderer without a font I also call the layer and string draws. The interface gives `kTextNotReady` for a missing font in all of the draw operations, so this is the same promise at its other two entry points, and one comparison of the picture covers the three of them.

The refused faces and heights have an ordering problem as well. The test refuses two long faces, then accepts a face of 31 bytes, and reads only `lfHeight` at the end. The accepted face creates a font again, so it could hide a refusal that had thrown the font away. The height in the record also says nothing about whether a font exists. I check `HasFont` and measure "AB" before the accepted face, and once more after the refused heights. The answer must be 16 both times. If the refused `SetFont` at height 20 had taken effect, the width would be 20.

The skipped picture code has the same blindness as the turned text: "@9" is drawn over a picture that already contains cell 2, and only `end.x` is read. I mark the picture before the draw and compare it afterwards. I also add "@4", because the texture has four cells numbered from 0 and 4 is the first number outside them, which is where an off-by-one error would sit. Resetting the end point before each draw ensures that a pen position left from the previous code cannot satisfy the check, and comparing y as well costs nothing.

The oversized glyph test relies on the entry count staying at one. That count would also be one if the 1040-pixel glyph had replaced the 16-pixel entry under the key they would share, since 1040 & 0x3FF is 16. Fetching the 16-pixel glyph again and requiring the same object as `small` separates the two outcomes. If the entry had been replaced, the second fetch would return the large glyph. The count check stays after this fetch, so it also confirms that the hit adds nothing.

A few small helpers serve these checks: one for copying row bytes, one for marking a picture, one for the containment test and one for the size of a glyph's rows. They belong beside `Pixels` in this file, because they support its comparisons and need no change to the shared test support. The renderer itself stays as it is, and the new expectations rest on its stated interface and on the fake's metrics.

@@ -36,6 +36,38 @@
     for (int32_t x = 0; x < picture.GetWidth(); ++x) out.push_back(picture.GetPixel(x, y));
   }
   return out;
+}
+
+// Copies the bytes of every row, padding included, so a picture of any depth can be compared
+// before and after a call that must leave it alone.
+std::vector<uint8_t> RowBytes(const DibSurface& picture) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    const uint8_t* row = picture.GetRowPointer(y);
+    out.insert(out.end(), row, row + picture.GetPitch());
+  }
+  return out;
+}
+
+// Fills every byte with 0x5A and returns the rows as they then stand. On a marked picture even a
+// write of zeros shows, which a cleared picture would hide.
+std::vector<uint8_t> MarkPicture(DibSurface& picture) {
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    uint8_t* row = picture.GetRowPointer(y);
+    for (int32_t x = 0; x < picture.GetPitch(); ++x) row[x] = 0x5A;
+  }
+  return RowBytes(picture);
+}
+
+// Whether there is ink and all of it lies inside box.
+bool CoversInk(const Rect& box, const Rect& ink) {
+  return !ink.IsEmpty() && box.left <= ink.left && box.top <= ink.top && box.right >= ink.right &&
+         box.bottom >= ink.bottom;
+}
+
+// The bytes that the rows of a glyph take up, each at its full pitch.
+size_t RowsSize(const GlyphBitmap& glyph) {
+  return size_t(glyph.pitch) * size_t(glyph.height);
 }
 
 // The fake's 16-pixel font: ascent 14, single bytes advance 8 and ink columns 1-6 and rows
@@ -127,12 +159,17 @@
   EXPECT_EQ(rect, (Rect{19, 21, 25, 34}));
 
   ASSERT_EQ(renderer_.SetOrientation(kVerticalAngle), 0);
-  ASSERT_EQ(renderer_.DrawText(&picture, 30, 10, "AA", nullptr, &end), kTextDone);
+  // The picture is cleared for each angle, so the ink found is what that angle drew.
+  MakePicture(picture, 64, 64);
+  ASSERT_EQ(renderer_.DrawText(&picture, 30, 10, "AA", &rect, &end), kTextDone);
   // At 2700 the two advances of 8 go straight down, taking y from 10 to 26 while x stays at 30.
   EXPECT_EQ(std::pair(end.x, end.y), std::pair(30, 26));
+  EXPECT_TRUE(CoversInk(rect, InkBox(picture))) << "the box reported at 2700";
 
   ASSERT_EQ(renderer_.SetOrientation(450), 0);
-  ASSERT_EQ(renderer_.DrawText(&picture, 10, 40, "A", nullptr, &end), kTextDone);
+  MakePicture(picture, 64, 64);
+  ASSERT_EQ(renderer_.DrawText(&picture, 10, 40, "A", &rect, &end), kTextDone);
+  EXPECT_TRUE(CoversInk(rect, InkBox(picture))) << "the box reported at 450";
   // Tenths of a degree map onto a 512-step circle, so 450 becomes step 64. The sine is taken as
   // the cosine a quarter circle (128 steps) earlier.
   const int32_t c = trig_.Cosine(450 * 512 / 3600), s = trig_.Cosine(450 * 512 / 3600 - 128);
@@ -173,9 +210,15 @@
   // At 400 the expected width is the plain width of 198 (the advance of 200 less 2, as 6 is 8 less
   // 2 at 16) plus the capped 8. Rows stay padded to a multiple of 4 bytes.
   EXPECT_EQ(std::tuple(big->width, big->pitch % 4), std::tuple(200 - 2 + 8, 0));
-  // The pixel buffer is never larger than pitch times height, so the rows the bitmap claims cover
-  // all of its data.
-  EXPECT_GE(size_t(big->pitch) * size_t(big->height), big->pixels.size());
+  // The pixel buffer is exactly pitch times height. A shorter one would be read past its end, and a
+  // longer one would hold data outside the rows that the bitmap claims.
+  for (int32_t height : {16, 24, 50, 100, 200, 400}) {
+    ASSERT_EQ(renderer_.SetHeight(height), 0) << height;
+    GlyphRef glyph = renderer_.GetGlyph('A', height, false, true, false, false);
+    ASSERT_TRUE(glyph) << height;
+    EXPECT_EQ(glyph->pixels.size(), RowsSize(*glyph)) << height;
+    EXPECT_EQ(glyph->pitch % 4, 0) << height;
+  }
 }
 
 TEST_F(OutlineRendererTest, FacesWithoutOutlinesRenderGreyThroughTheBitmapFallback) {
@@ -231,9 +274,12 @@
 
   DibSurface grey;
   MakePicture(grey, 8, 8, 8);
+  const std::vector<uint8_t> marked = MarkPicture(grey);
   // An 8-bit picture is refused both as a layer and by plain string drawing.
   EXPECT_EQ(renderer_.DrawTextLayer(&grey, 0, 0, "A", nullptr, nullptr), kTextNotReady);
   EXPECT_EQ(renderer_.DrawString(&grey, 0, 0, "A", nullptr, nullptr), kTextNotReady);
+  // A refusal comes before any write, including the clearing of the layer's box.
+  EXPECT_EQ(RowBytes(grey), marked) << "a refused picture stays as it was";
 }
 
 TEST_F(OutlineRendererTest, GradationRunsDownTheCellAndHoldsAtItsEnds) {
@@ -264,21 +310,31 @@
   // 32 bytes plus the terminator do not fit in the face-name field.
   EXPECT_EQ(renderer_.SetFaceName(longFace.c_str()), kOutlineNoFace);
   EXPECT_EQ(renderer_.SetFont(20, false, false, longFace.c_str()), kOutlineNoFace);
+  // Measuring needs the font itself, so it shows whether the refused faces kept it. This comes
+  // before a face is accepted, because accepting one creates the font anew.
+  EXPECT_TRUE(renderer_.HasFont());
+  EXPECT_EQ(Measure("AB").width, 16) << "after the refused faces";
   EXPECT_EQ(renderer_.SetFaceName(std::string(31, 'F').c_str()), 0) << "31 bytes and the NUL fit";
   EXPECT_EQ(renderer_.SetHeight(INT_MIN), kOutlineFontFailed);
   // One past the fake's maximum height is refused. The negative form of the maximum, which is the
   // usual form for a character height, is accepted.
   EXPECT_EQ(renderer_.SetHeight(host::FakeGlyphSource::kMaxHeight + 1), kOutlineFontFailed);
-  // After the refusals, the 16-pixel font from SetUp is still in effect.
+  // After the refusals, a 16-pixel font is still in effect, in the record and in what measures.
   EXPECT_EQ(renderer_.GetLogFont().lfHeight, -16);
+  EXPECT_TRUE(renderer_.HasFont());
+  EXPECT_EQ(Measure("AB").width, 16) << "after the refused heights";
   EXPECT_EQ(renderer_.SetHeight(-host::FakeGlyphSource::kMaxHeight), 0);
 
   // Nothing draws without a font or pixels.
   DibSurface picture;
   MakePicture(picture, 8, 8);
+  const std::vector<uint8_t> marked = MarkPicture(picture);
   // This renderer never had SetFont called, so it can neither draw nor measure.
   OutlineTextRenderer fresh(source_, 512);
   EXPECT_EQ(fresh.DrawText(&picture, 0, 0, "A", nullptr, nullptr), kTextNotReady);
+  EXPECT_EQ(fresh.DrawTextLayer(&picture, 0, 0, "A", nullptr, nullptr), kTextNotReady);
+  EXPECT_EQ(fresh.DrawString(&picture, 0, 0, "A", nullptr, nullptr), kTextNotReady);
+  EXPECT_EQ(RowBytes(picture), marked) << "drawing without a font leaves the picture alone";
   EXPECT_EQ(fresh.MeasureText("A", nullptr, nullptr, nullptr, false, nullptr), 0);
   DibSurface empty;
   // A default-constructed DibSurface has no pixels.
@@ -301,10 +357,15 @@
   for (OutlineTextRenderer* r : {&big, &renderer_, &none}) {
     ASSERT_EQ(r->SetFont(16, false, false, nullptr), 0);
     r->SetStyle(kTextEdge);
+    // The default black edge would not show on the cleared picture, and a damaged edge glyph would
+    // go unnoticed in the comparison below.
+    r->SetDecorationColor(200, 0, 0);
     DibSurface picture;
     MakePicture(picture, 48, 24);
     ASSERT_EQ(r->DrawText(&picture, 2, 2, "AB\x82\xa0", nullptr, nullptr), kTextDone);
     EXPECT_GT(InkBox(picture).Width(), 0);
+    // The text's own ink starts one column into its cell, so ink left of that is the edge.
+    EXPECT_LT(InkBox(picture).left, 2 + 1) << "the edge is visible";
     drawn.push_back(Pixels(picture));
   }
   // Eviction must not change a single pixel.
@@ -323,6 +384,9 @@
   GlyphRef large = renderer_.GetGlyph('A', 1040, false, false, false, false);
   ASSERT_TRUE(large);
   EXPECT_NE(large, small);
+  // The count below would also be one if the large glyph had replaced the small one under the key
+  // they would share, so the entry itself must still be the small glyph.
+  EXPECT_EQ(renderer_.GetGlyph('A', 16, false, false, false, false), small);
   // The 1040-pixel glyph is not inserted, so the count stays at one.
   EXPECT_EQ(renderer_.Cache().Count(), 1u);
 }
@@ -349,9 +413,17 @@
   // edges exclusive.
   EXPECT_EQ(InkBox(picture), (Rect{9, 1, 17, 9})) << "only cell 2 is inked";
   EXPECT_EQ(end.x, 17);
-  ASSERT_EQ(renderer_.DrawText(&picture, 1, 1, "@9", nullptr, &end), kTextDone);
-  // Cell 9 lies past the four cells, so nothing is drawn and the pen stays at x 1.
-  EXPECT_EQ(end.x, 1) << "a number past the cells is skipped";
+  // The four cells are numbered 0-3, so 4 is the first number past them. Nothing is drawn for such
+  // a number and the pen stays at (1, 1). The end point is reset each time, so that a position left
+  // from the draw before cannot pass.
+  for (const char* text : {"@4", "@9"}) {
+    const std::vector<uint8_t> marked = MarkPicture(picture);
+    end = Point{-1, -1};
+    ASSERT_EQ(renderer_.DrawText(&picture, 1, 1, text, nullptr, &end), kTextDone) << text;
+    EXPECT_EQ(std::pair(end.x, end.y), std::pair(1, 1))
+        << text << ": a number past the cells is skipped";
+    EXPECT_EQ(RowBytes(picture), marked) << text << ": nothing is drawn";
+  }
 }
 
 // The seed corpus of the text-rendering fuzz target, written through its input's own encoder.
